When the invoice test finds that the refusal's word is not read whole on the screen, all it leaves behind is a sentence with a width or a count of ink pixels. The word it drew for comparison is thrown away, so nobody can tell afterwards whether the word was cut, shifted or drawn in another font. In that case, leave an enlarged picture in the test output folder with the word as shown, the word as expected, and where their ink differs. The failure text should say where the picture is. What passes and fails today must stay the same.

cutOfRefusalWord answers one question, whether the refusal's word is read whole, and it answers with a QString that is empty when all is well. To decide, it draws the same text again into the QImage drawn and compares ink pixel by pixel. On a mismatch it returns only the counts differing and inked, and drawn disappears with the call. That image is the one thing that would explain the numbers.

The counts do not separate the likely causes. Suppose inked is 400 and differing is 180. The condition differing * 10 > inked gives 1800 > 400, so the text says that 180 of 400 ink pixels differ. A word shifted by one pixel, a substituted font and a word with its end painted over can all give such a figure, and each of them calls for a different repair.

The test already saves a screenshot named invoice_letter_refused just before the check, but that does not fill the gap. It is a separate grab from the one that cutOfRefusalWord takes for itself, so it need not hold the same pixels. It also lacks the expected drawing, and an 11 pixel font is hard to judge by eye on a full screen. The picture therefore has to come from the two images that the comparison really uses.

I build it in a free function, refusalWordPicture, which takes the word as shown and the word as drawn and returns a QImage. It stacks three strips: the screen's word, the expected word, and a map of the ink. In the map, grey means that both have ink, red means that the screen lacks it, and blue means that only the screen has it. A shift then appears as paired red and blue edges, while a cut end is a solid run of red.

The map must use the same definition of ink as the check, or the picture could contradict the message. Today that definition is a lambda local to cutOfRefusalWord. I move it unchanged into a function, isInk, with the same limits: red above 150, green and blue below 110. Both the counting loop and the picture call it.

The narrow word needs some care. At present the width check returns before drawn exists, so in that case there is nothing to show. I draw the expected word first and make its image at least advance pixels wide. When the box is already as wide as advance or wider, expandedTo leaves its size as it is, so the image that reaches the counting loop has the same size and content as now.

Take a box 150 pixels wide and 13 high for a text whose advance is 210. The present lines return "the word is 150 px wide for 210 px of text" and nothing else. The new lines return the same sentence followed by "; see" and the path of the picture. With a zoom of 4 and gaps of 8 pixels, that picture is 840 pixels wide and 172 high, and the missing 60 columns of the first strip stay black.

Because the two images can differ in width, the map asks valid before it reads a pixel and counts a position outside an image as having no ink. Expected ink beyond the cut end is therefore red, which is the right reading of it. The copying loop runs over each strip's own size, so it never reads past the narrower image.

The verdicts do not move. The width check, the frame check and the ink check keep their order, their conditions and their sentences, and each gets the path added at the end. With inked at 400, a differing of 40 still passes, because 400 > 400 is false, and 41 still fails. The success value is still an empty string, so the EXPECT_EQ against "" means what it meant before.

Two details concern the file itself. A picture left by an earlier failing run would mislead after a passing one, so the method removes it before it looks at the screen. If saving fails, the text says that no picture could be saved to that path, so the reader is not sent to a missing file. When no word is found at all, there is nothing to compare and no picture is made; the full screenshot taken just before serves that case.

The path is a parameter and not a constant inside the method. The test already names its screenshots with shot at the place where it takes them, and a second refusal checked later will need a name of its own. The caller passes shot("invoice_refusal_compared"), so the picture lands beside the other images of the run with the same prefix.

I enlarge with a plain pixel loop and not with QPainter. Each source pixel has to become a hard square, with no smoothing that would invent colours. The loop also means that refusalWordPicture works on QImage alone and needs no QGuiApplication. Speed is no concern, since the images are the size of one short line of text and the invoice test runs the function only on a failure.

That independence lets me test the picture without a display, which matters because a healthy program never produces one. A small test builds a shown word of 3 pixels and an expected word of 4. Column 0 has ink in both, column 1 only in the expected word, column 2 only on the screen, and column 3 lies beyond the end of the shown word. It pins the size of the picture, the black filling past the cut end, and the grey, red and blue of the map.

The comment at the top of the file has to follow. It says that screenshots go to the output folder and that the file is skipped without Xvfb. The first statement gains the comparison picture, and the second now applies to the invoice test alone, since the new test runs anywhere. I also include QFile and QImage directly, as the file now uses the first by name and builds its new function around the second.

@@ -6,13 +6,18 @@
 // after Esc closed the goods' list), a letter typed into a quantity is refused with a word
 // read whole on the screen, and Save stores what was typed (the event and its goods line in
 // the demo's database).
-// Screenshots of each step go to the test output folder.
+// Screenshots of each step go to the test output folder; when the refusal's word is there but
+// not read whole, so does an enlarged picture of the word on the screen, the word expected
+// and where their ink differs.
 //
-// Skipped when Xvfb is not installed (scripts/setup installs it with openbox and xdotool).
+// The invoice's test is skipped when Xvfb is not installed (scripts/setup installs it with
+// openbox and xdotool); the test of the enlarged picture needs no display.
 
 #include "tests/support/real_display.h"
 
+#include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
@@ -23,6 +28,48 @@
 namespace {
 
 using namespace test;
+
+constexpr int kPictureZoom = 4;  // the side of one of the word's pixels in its picture
+constexpr int kPictureGap = 8;   // between the picture's strips
+constexpr QRgb kGapColour = qRgb(0, 0, 0);
+constexpr QRgb kNoInk = qRgb(255, 255, 255);
+constexpr QRgb kBothInk = qRgb(160, 160, 160);
+constexpr QRgb kMissingInk = qRgb(255, 0, 0);
+constexpr QRgb kExtraInk = qRgb(0, 0, 255);
+
+// Whether `c` is the red of a refusal's text.
+bool isInk(QRgb c)
+{
+    return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;
+}
+
+// The word `shown` on the screen against the word `drawn` here, enlarged, in three strips one
+// under the other: the word shown, the word drawn, and their ink: grey where both have it,
+// red where the screen lacks it, blue where only the screen has it.
+QImage refusalWordPicture(const QImage& shown, const QImage& drawn)
+{
+    const QSize size = shown.size().expandedTo(drawn.size());
+    QImage compared(size, QImage::Format_RGB32);
+    compared.fill(kNoInk);
+    const auto inked = [](const QImage& word, int x, int y) { return word.valid(x, y) && isInk(word.pixel(x, y)); };
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool expected = inked(drawn, x, y), seen = inked(shown, x, y);
+            if (expected || seen)
+                compared.setPixel(x, y, expected && seen ? kBothInk : expected ? kMissingInk : kExtraInk);
+        }
+    const int stripHeight = size.height() * kPictureZoom;
+    QImage picture(size.width() * kPictureZoom, 3 * stripHeight + 2 * kPictureGap, QImage::Format_RGB32);
+    picture.fill(kGapColour);
+    int top = 0;
+    for (const QImage& strip : {shown, drawn, compared}) {
+        for (int y = 0; y < strip.height() * kPictureZoom; ++y)
+            for (int x = 0; x < strip.width() * kPictureZoom; ++x)
+                picture.setPixel(x, top + y, strip.pixel(x / kPictureZoom, y / kPictureZoom));
+        top += stripHeight + kPictureGap;
+    }
+    return picture;
+}
 
 class RealDisplayInvoiceTest : public RealDisplayTest {
 protected:
@@ -38,8 +85,11 @@
     // it must be `text` as the label's own font (the controls' default: Tahoma, 11 pixels)
     // draws it, whole: drawn again here in that font, the two inks match, and the word's box
     // is as wide as the text's advance and lies inside the window.
-    QString cutOfRefusalWord(const QString& window, const QString& text)
+    // A word found but not read whole is left in the file `picture` beside the expected one
+    // (see refusalWordPicture), and the answer names the file; otherwise there is no such file.
+    QString cutOfRefusalWord(const QString& window, const QString& text, const QString& picture)
     {
+        QFile::remove(picture);  // an earlier run's
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb background = qRgb(255, 255, 225);
@@ -56,11 +106,8 @@
         font.setHintingPreference(QFont::PreferFullHinting);
         font.setFixedPitch(false);
         const int advance = QFontMetrics(font).horizontalAdvance(text);
-        if (box.width() < advance)
-            return QStringLiteral("the word is %1 px wide for %2 px of text").arg(box.width()).arg(advance);
-        if (!frame.contains(box))
-            return QStringLiteral("the word runs out of the window");
-        QImage drawn(box.size(), QImage::Format_RGB32);
+        // Wide enough for the whole text, also when the word on the screen is not.
+        QImage drawn(box.size().expandedTo(QSize(advance, 1)), QImage::Format_RGB32);
         drawn.fill(background);
         {
             QPainter painter(&drawn);
@@ -68,18 +115,29 @@
             painter.setPen(QColor(255, 0, 0));
             painter.drawText(drawn.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         }
-        const auto ink = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110; };
+        const auto withPicture = [&](const QString& reason) -> QString {
+            const bool saved = refusalWordPicture(screen.copy(box), drawn).save(picture);
+            return reason
+                   + (saved ? QStringLiteral("; see %1") : QStringLiteral("; no picture could be saved to %1"))
+                         .arg(picture);
+        };
+        if (box.width() < advance)
+            return withPicture(
+                QStringLiteral("the word is %1 px wide for %2 px of text").arg(box.width()).arg(advance));
+        if (!frame.contains(box))
+            return withPicture(QStringLiteral("the word runs out of the window"));
         int inked = 0, differing = 0;
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x) {
-                const bool expected = ink(drawn.pixel(x, y)), shown = ink(screen.pixel(box.x() + x, box.y() + y));
+                const bool expected = isInk(drawn.pixel(x, y)), shown = isInk(screen.pixel(box.x() + x, box.y() + y));
                 inked += expected;
                 differing += expected != shown;
             }
         if (inked == 0 || differing * 10 > inked)
-            return QStringLiteral("the word's text is not drawn whole in its font: %1 of %2 ink pixels differ")
-                .arg(differing)
-                .arg(inked);
+            return withPicture(
+                QStringLiteral("the word's text is not drawn whole in its font: %1 of %2 ink pixels differ")
+                    .arg(differing)
+                    .arg(inked));
         return {};
     }
 
@@ -93,6 +151,34 @@
         return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
     }
 };
+
+// A word cut after its third pixel, against the four pixels expected.
+TEST(RefusalWordPictureTest, TellsMissingInkFromExtraInk)
+{
+    const QRgb background = qRgb(255, 255, 225), red = qRgb(255, 0, 0);
+    QImage shown(3, 1, QImage::Format_RGB32), drawn(4, 1, QImage::Format_RGB32);
+    shown.fill(background);
+    drawn.fill(background);
+    for (int x : {0, 2})
+        shown.setPixel(x, 0, red);
+    for (int x : {0, 1, 3})
+        drawn.setPixel(x, 0, red);
+
+    const QImage picture = refusalWordPicture(shown, drawn);
+    ASSERT_EQ(picture.width(), 4 * kPictureZoom);
+    ASSERT_EQ(picture.height(), 3 * kPictureZoom + 2 * kPictureGap);
+    const auto at = [&](int strip, int x) {
+        return picture.pixel(x * kPictureZoom, strip * (kPictureZoom + kPictureGap));
+    };
+    EXPECT_EQ(at(0, 2), red);
+    EXPECT_EQ(at(0, 3), kGapColour) << "the word shown ends before this pixel";
+    EXPECT_EQ(at(1, 2), background);
+    EXPECT_EQ(at(1, 3), red);
+    EXPECT_EQ(at(2, 0), kBothInk);
+    EXPECT_EQ(at(2, 1), kMissingInk);
+    EXPECT_EQ(at(2, 2), kExtraInk);
+    EXPECT_EQ(at(2, 3), kMissingInk) << "ink past the cut is missing on the screen";
+}
 
 TEST_F(RealDisplayInvoiceTest, AnInvoiceTypedByKeysIsStoredAsTyped)
 {
@@ -159,7 +245,9 @@
     m_display.Type("4x");
     pause(300);
     EXPECT_TRUE(camera.Save(shot("invoice_letter_refused")));
-    EXPECT_EQ(cutOfRefusalWord(window, "Quantity: 'x' is not part of a number"), "");
+    EXPECT_EQ(cutOfRefusalWord(window, "Quantity: 'x' is not part of a number",
+                               shot("invoice_refusal_compared")),
+              "");
     m_display.Keys({"Tab", "Tab"});
     pause(500);
     EXPECT_TRUE(camera.Save(shot("invoice_totals")));
